A stick whose hat codes SDL counts as ordinary axes loses its own axis layout when it is opened. The axis count no longer matches, so we guess a plain gamepad. A throttle can then act as Rz, and the device claims to have no slider. Such a stick should keep the meanings its axis codes give, because a misread throttle steers the vehicle wrongly.

OpenSdlJoystick asks the event device for its absolute axis codes, turns them into roles with AxisRolesFromAbsCodes, and compares the number of roles with SDL_JoystickNumAxes. That function leaves every hat code out, on the assumption that SDL turns all of them into hats. The assumption probably does not hold for every device: as far as I know, newer SDL 2 releases make a hat only of a pair that behaves like a switch and count an analogue pair among the axes. SDL then has more axes than we have roles, the sizes differ, and the whole list is replaced by DefaultRoles, although the codes were read correctly.

Take a stick with ABS_X, ABS_Y, ABS_RZ, ABS_THROTTLE, ABS_HAT0X and ABS_HAT0Y, where SDL reports 6 axes because the hat pair is analogue. AxisRolesFromAbsCodes gives 4 roles, 4 is not 6, and DefaultRoles(6) yields X, Y, Z, Rz, Other, Other. The twist axis is therefore read as Z and the throttle as Rz, and no axis has the Slider role. HasSlider decides which axes drive the vehicle, so this is a wrong control layout and not just a missing lever. With the new lines the same stick gets X, Y, Rz, Slider, Other, Other. If SDL makes a hat of that pair instead, it reports 4 axes and the roles are X, Y, Rz, Slider both today and afterwards.

The repair is simple because of how the codes are ordered. SDL lists axes by ascending code, and the highest code with a role of its own is ABS_BRAKE, which lies below ABS_HAT0X. Hat axes can therefore only push back axes that are Other anyway. Filling the list up with Other to SDL's count gives the right role at every index, even if a code such as ABS_PRESSURE follows the hats. A static_assert records that ordering, since the padding would be wrong without it.

I considered reading each hat's range and deciding whether SDL would call it a switch. That would copy a heuristic which may change between SDL versions and which hints can probably influence, while the axis count already carries SDL's verdict. I also leave AxisRolesFromAbsCodes as it is: the tests call it directly, and its header promises that hats are left out.

The padding needs limits, because a count that hats cannot explain means that the codes do not describe SDL's axes. RolesOfAxes accepts a count from the number of non-hat roles up to the number of all codes, and otherwise falls back to DefaultRoles. When the codes cannot be read, the list is empty, so any positive count still gets the gamepad guess. A test should open a virtual device with a throttle and an analogue hat pair and check that HasSlider is true and that the throttle moves slider and not rz. A second device with a switch-like hat should confirm that the roles stay as they are.

@@ -92,6 +92,23 @@
     return roles;
 }
 
+// The roles of SDL's axes, given the device's axis codes and SDL's own count.
+// SDL may keep a hat that does not act like a switch as a pair of axes, which
+// then stand among the others in the order of their codes.
+std::vector<AxisRole> RolesOfAxes(const std::vector<int>& codes, int axisCount) {
+    std::vector<AxisRole> roles = AxisRolesFromAbsCodes(codes);
+    const auto count = static_cast<std::size_t>(std::max(axisCount, 0));
+    // A count that the hats cannot account for means that the codes do not
+    // describe SDL's axes.
+    if (count < roles.size() || count > codes.size())
+        return DefaultRoles(axisCount);
+    // ABS_BRAKE is the highest code with a role of its own, so hat axes only
+    // ever push back axes that are Other, as they are themselves.
+    static_assert(ABS_BRAKE < ABS_HAT0X, "hat axes must follow every axis with a role");
+    roles.resize(count, AxisRole::Other);
+    return roles;
+}
+
 // SDL's -32768..32767 onto -127..127, centre kept at 0.
 std::int32_t ScaleAxis(Sint16 value) {
     return static_cast<std::int32_t>(value) * 127 / 32767;
@@ -212,9 +229,7 @@
     }
     const int axisCount = SDL_JoystickNumAxes(joystick);
     std::vector<AxisRole> roles =
-        AxisRolesFromAbsCodes(AbsCodesOfEventDevice(SDL_JoystickPath(joystick)));
-    if (static_cast<int>(roles.size()) != axisCount)
-        roles = DefaultRoles(axisCount);
+        RolesOfAxes(AbsCodesOfEventDevice(SDL_JoystickPath(joystick)), axisCount);
     return std::make_unique<SdlJoystick>(joystick, std::move(roles));
 }
 
